The router tests say nothing about Router::peer, the way another start of the program reaches the running core. A message that is altered, an answer that is lost, or a peer request that overlaps an API call would go unnoticed here. Please cover peer requests: the message and the answer should pass through unchanged, including an error answer; peer requests should stay separate from API calls and still work after a failed one; a file offered during a peer request should be downloadable; and the threaded test should include them. The existing checks must keep their strength.

Router has three entry points that lead to the application core: handle, leave_warning and peer. The recording core here overrides leave_warning and answers API requests, but it does not override peer_request. The opening comment likewise describes only requests that go through Router::handle. So peer, which carries JSON from another start of the program, has no place in the fixture.

The router header says that peer returns the core's answer and runs one at a time with API calls. Those are two separate promises. The first is about content: what arrives at the core and what goes back. The second is about locking, and it matters because the core is single-threaded while the serve host calls the router from a pool of threads.

The fixture needs a small extension first. RecordingApi gets a peer_request override that stores each request in peer_requests and returns peer_answer, which the test sets beforehand. I prefer this to a second recording class, because one core that receives both kinds of call lets a test check that the two do not mix. The existing members last and warning keep their meaning.

The messages are support::Json values, so I add two short helpers. parsed turns a JSON literal into a value, and compact turns a value into a single line through stringify with an indent of 0. Comparing compact text gives readable failure output, and it also catches a change in key order, since ordered_json keeps insertion order. The json.hpp header arrives through http.hpp already, but the file now uses it directly, so it should include it.

The pass-through test is a table of request and answer pairs. Its types are import, project and exportRecord, the three that the ApiHandler comment names. The other fields are my own invention, because the test is about transport and not about what a real core expects. They include a non-ASCII path, a nested object, a null and an empty array, which are the values that careless copying or rewriting would most likely disturb.

Take the request {"type":"project","id":"42"}. With the present RecordingApi it would reach the base class's peer_request, and the fixture would keep no trace of it. With the override, peer_requests grows by one, its last element prints as the same text, and the router returns the project answer that the test has set. The test checks the size after each call, so a request that is delivered twice fails too.

One row of the table answers with an error object whose text contains escaped quotes. For peer requests an error is an ordinary answer from the core, in the form {"error": ...}, so the router should hand it over like any other. That row pins down that no wrapping or second escaping takes place.

A second test checks that the two channels stay separate. An API call must leave peer_requests empty, and a peer request must leave last.path at /api/view. The test then calls /api/throw, which answers 500, and sends another peer request. If the failure left the lock held, that request would never return, so the test also guards the release of the lock after an exception.

A third test covers a practical use: a core that puts a file on the shelf while it answers a peer request and returns the address. It uses a small core of its own, because this one needs a reference to the shelf. With the name record.zip, the address must first give status 200, the bytes PK and that download name, and then 404, because an address serves one download. This also shows that offering a file from inside the core does not block while the router is in the middle of the call.

The threaded test needs the most care. Its OverlapDetector counts an overlap whenever a second thread enters while inside is not zero, but only handle and leave_warning touch that counter. Adding a third copy of the same counting would work, yet it would be easy to get one copy wrong. I therefore move the counting into one function, occupy, which handle, peer_request and leave_warning all call.

This changes one detail of the detector for the better. At present leave_warning enters and leaves at once, while handle yields and sleeps for 50 microseconds. With occupy all three stay inside for that long, so a missing lock around the warning is more likely to show. The cost is small, since only two threads ask for the warning, 40 times each.

The division of work among the threads has to change without weakening the count of 160 API calls. Today there are six threads, and t % 3 == 0 picks threads 0 and 3 for the warning, which leaves four to post. Keeping six threads and taking some away from the API would lower that number. With eight threads and t % 4, threads 0 and 4 ask for the warning, 1 and 5 send peer requests, and 2, 3, 6 and 7 post. Four times 40 is still 160.

The new totals follow from the same arithmetic: two threads times 40 rounds give 80 peer requests and 80 warning queries. The detector also returns each peer message as its answer, and each thread's message carries its number. Thread 5 sends {"thread":5} and must get {"thread":5} back; any other answer raises swapped. This catches answers that are mixed up between threads, which a plain overlap count could miss.

I leave two situations out on purpose: peer on a router without a core, and a core that throws from peer_request. The header fixes the API answer of 503 for a missing core, but it does not state what peer returns there, so a test would pin down a guess. The opening comment should mention the JSON route, because it currently presents HttpRequest values as the only input to the router. The rest of its text keeps its meaning.

@@ -2,10 +2,11 @@
  * Exercises the router in process, with no socket: tests build HttpRequest values, pass them to
  * Router::handle and check the HttpResponse that comes back. A request goes one of three ways.
  * Paths under /api/ reach the ApiHandler core, paths under /files/ are looked up on a FileShelf,
- * and other paths are answered from the built-in resources, with the start page as fallback. The
- * fixture joins a router to a recording core and an empty shelf, while tests that need a small
- * shelf, a missing core or many threads build their own. The last test covers the string helpers
- * for queries, percent coding and download names.
+ * and other paths are answered from the built-in resources, with the start page as fallback.
+ * Another start of the program sends no HttpRequest: its JSON messages go through Router::peer to
+ * the same core. The fixture joins a router to a recording core and an empty shelf, while tests
+ * that need a small shelf, a missing core or many threads build their own. The last test covers
+ * the string helpers for queries, percent coding and download names.
  */
 #include "shell/router.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "support/json.hpp"
 #include "support/strings.hpp"
 
 namespace korvessa::shell {
@@ -27,6 +29,12 @@
 
 // The result of read is dereferenced unchecked, so pass only paths that the table holds.
 std::string builtin(std::string_view path) { return *ResourceTable::builtin().read(path); }
+
+// The result of parse_json is dereferenced unchecked as well, so pass only valid JSON.
+support::Json parsed(std::string_view text) { return *support::parse_json(text); }
+
+// One line of JSON with the keys in their order, so that a failed comparison is easy to read.
+std::string compact(const support::Json& value) { return support::stringify(value, 0); }
 
 // Records what reaches the core and answers with a fixed body.
 class RecordingApi : public ApiHandler {
@@ -38,9 +46,16 @@
     return HttpResponse::json(200, R"({"ok":true})");
   }
   std::optional<std::string> leave_warning() override { return warning; }
+  // Keeps every request and gives back the answer that the test has set.
+  support::Json peer_request(const support::Json& request) override {
+    peer_requests.push_back(request);
+    return peer_answer;
+  }
 
   HttpRequest last;
   std::optional<std::string> warning;
+  std::vector<support::Json> peer_requests;
+  support::Json peer_answer;
 };
 
 struct RouterTest : ::testing::Test {
@@ -242,40 +257,122 @@
   EXPECT_EQ(router.leave_warning(), "You have unsaved changes.");
 }
 
+TEST_F(RouterTest, PassesPeerRequestsAndAnswersThrough) {
+  struct Case {
+    std::string_view request;
+    std::string_view answer;
+  };
+  // Only the types are real; the other fields are made up, since the router just carries them.
+  const Case cases[] = {
+      {R"({"type":"import","path":"/tmp/Yaz ğ.zip"})", R"({"ok":true})"},
+      {R"({"type":"project","id":"42"})", R"({"project":{"name":"b","pages":[1,2,3]}})"},
+      {R"({"type":"exportRecord","options":{"z":null,"a":[]}})", R"({"z":"","a":false})"},
+      // An error is an answer like any other and is not wrapped or escaped again.
+      {R"({"type":"project","id":"gone"})", R"({"error":"no project \"gone\""})"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const support::Json request = parsed(c.request);
+    core.peer_answer = parsed(c.answer);
+    EXPECT_EQ(compact(router.peer(request)), compact(parsed(c.answer)));
+    ++asked;
+    ASSERT_EQ(core.peer_requests.size(), asked);
+    EXPECT_EQ(compact(core.peer_requests.back()), compact(request));
+  }
+}
+
+TEST_F(RouterTest, KeepsPeerRequestsApartFromApiCalls) {
+  const support::Json request = parsed(R"({"type":"import"})");
+  core.peer_answer = parsed(R"({"ok":true})");
+  EXPECT_EQ(router.handle(get("/api/view")).status, 200);
+  EXPECT_TRUE(core.peer_requests.empty());
+  (void)router.peer(request);
+  EXPECT_EQ(core.last.path, "/api/view");
+
+  // A failed API call must let go of the core, or the next peer request would wait forever.
+  EXPECT_EQ(router.handle(get("/api/throw")).status, 500);
+  EXPECT_EQ(compact(router.peer(request)), compact(core.peer_answer));
+  EXPECT_EQ(core.peer_requests.size(), 2u);
+}
+
+// The core may put a file on the shelf while it answers, and the address works afterwards.
+TEST(Router, ServesAFileOfferedDuringAPeerRequest) {
+  struct Exporter : ApiHandler {
+    explicit Exporter(FileShelf& shelf) : files(shelf) {}
+    HttpResponse handle(const HttpRequest&) override { return HttpResponse::json(200, "{}"); }
+    support::Json peer_request(const support::Json& request) override {
+      support::Json answer;
+      answer["path"] = files.offer({.name = support::get_string(request, "name"),
+                                    .mime = "application/zip",
+                                    .bytes = "PK"});
+      return answer;
+    }
+    FileShelf& files;
+  };
+  FileShelf shelf;
+  Exporter core(shelf);
+  Router router(ResourceTable::builtin(), shelf, &core);
+  const support::Json answer =
+      router.peer(parsed(R"({"type":"exportRecord","name":"record.zip"})"));
+  const std::string path = support::get_string(answer, "path");
+  HttpResponse r = router.handle(get(path));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "PK");
+  EXPECT_EQ(r.download_name, "record.zip");
+  EXPECT_EQ(router.handle(get(path)).status, 404);
+}
+
 // The core is single-threaded; the serve host calls the router from a pool of threads.
 TEST(Router, RunsOneApiCallAtATime) {
   struct OverlapDetector : ApiHandler {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
-    HttpResponse handle(const HttpRequest&) override {
+    std::atomic<int> peers{0};
+    std::atomic<int> warnings{0};
+    void occupy() {
       // fetch_add returns the earlier count, so anything but zero means another thread is already
-      // in the core. handle and leave_warning share the counter, which makes a warning query
-      // during an API call an overlap too.
+      // in the core. API calls, peer requests and warning queries share the counter, which makes
+      // any two of them at once an overlap.
       if (inside.fetch_add(1) != 0) ++overlaps;
       // Yielding and sleeping stretch the call, so that a missing lock would very likely show as
       // an overlap.
       std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       inside.fetch_sub(1);
+    }
+    HttpResponse handle(const HttpRequest&) override {
+      occupy();
       ++calls;
       return HttpResponse::json(200, "{}");
     }
+    support::Json peer_request(const support::Json& request) override {
+      occupy();
+      ++peers;
+      return request;
+    }
     std::optional<std::string> leave_warning() override {
-      if (inside.fetch_add(1) != 0) ++overlaps;
-      inside.fetch_sub(1);
+      occupy();
+      ++warnings;
       return std::nullopt;
     }
   } core;
   FileShelf shelf;
   Router router(ResourceTable::builtin(), shelf, &core);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&router, t] {
+  std::atomic<int> swapped{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&router, &swapped, t] {
+      // The core hands a peer message back, so each thread must get its own number again.
+      const support::Json message = parsed(R"({"thread":)" + std::to_string(t) + "}");
       for (int i = 0; i < 40; ++i) {
-        // Threads 0 and 3 ask for the warning; the other four post to the API.
-        if (t % 3 == 0) {
+        // Threads 0 and 4 ask for the warning, 1 and 5 send peer requests; the other four post to
+        // the API.
+        if (t % 4 == 0) {
           (void)router.leave_warning();
+        } else if (t % 4 == 1) {
+          if (compact(router.peer(message)) != compact(message)) ++swapped;
         } else {
           (void)router.handle({.method = "POST", .path = "/api/action"});
         }
@@ -287,6 +384,10 @@
   EXPECT_EQ(core.overlaps.load(), 0);
   // Four posting threads times 40 rounds make 160; the GET for the page never reaches the core.
   EXPECT_EQ(core.calls.load(), 160);
+  // Peer requests and warning queries have two threads each, which makes 80 of either.
+  EXPECT_EQ(core.peers.load(), 80);
+  EXPECT_EQ(core.warnings.load(), 80);
+  EXPECT_EQ(swapped.load(), 0);
 }
 
 TEST(HttpHelpers, QueryValuesAndPercentCoding) {
